The tests for character code lists check truncation with a single character, the 3-byte 20320, and only at a few sizes. A decoder that splits a 2-byte or 4-byte character, or a note that touches the last byte of its store, could still pass. Please cover truncation at each byte of the budget for characters of all four UTF-8 widths, both in the decoder and through a note. Please also pin the upper end of the surrogate range, the characters next to the digits, 32-bit wrapping in the decoder, and the longest list a note accepts.

The contract I want to pin is the one for lists of character codes. The decoder writes at most the given number of bytes, and a character that does not fit ends the decoding with result 0. A note adds a second rule: the last byte of its store is never written, so its budget is one less than its size. Both rules concern the exact byte at which decoding stops, and that is where the present checks are thin.

In the decoder's table, the rows about lack of room use H and 20320. The list "72,20320" gives both characters with a budget of 4 and only H with a budget of 3. That proves that a 3-byte character is not split when one byte is missing. It says nothing about a 2-byte or a 4-byte character, and the encoder probably has a separate branch for each width. A wrong bound in one of those branches would go unnoticed in these rows.

More rows in the same style would be the smallest step, but a full set would need a row for each budget, with the expected prefix typed by hand. I prefer a sweep. One list holds one character of each width, 72, 233, 20320 and 128512, which take 1, 2, 3 and 4 bytes, so 10 bytes in all. Budgets from 0 to 11 then stop before, inside and after each of them.

The expected text should not come from a second UTF-8 encoder in the test, because that could share a mistake with the code it checks. I therefore spell out the characters as string literals next to the list. A small helper, `within`, joins the leading ones while their total stays within the budget and stops at the first that does not fit. It only adds up lengths, so it is easy to verify by reading.

The direction of the list matters too. When the widths only grow, a decoder that skips a character that is too wide and continues with the next one gives the same output as a decoder that stops. So I also use the list from wide to narrow, "128512,20320,233,72". With a budget of 5 the 4-byte character is written, 20320 does not fit in the one byte left, and 72 would fit but must not appear.

For the list from narrow to wide, a budget of 5 gives 72 and 233, which is 3 bytes, because 20320 would raise the total to 6. A budget of 6 gives three characters. The result is 0 in both cases, since running out of room is no failure. The store is 12 bytes of tildes, and comparing the whole store shows both a partly written character and a write past the budget. Today none of these budgets is tried with 233 or 128512 in the table.

The note deserves its own sweep, because its one-byte reserve is a separate calculation. The interface asks the caller for a zero-filled store, so tildes everywhere would be wrong there. Instead I fill the store with zeros and put a single tilde at index `size - 1`. With size 5 and the list from narrow to wide, the store must then hold the 3 bytes of the first two characters, one zero, the tilde, and zeros after it. Comparing it with `EXPECT_STREQ` would stop at the first NUL and miss the reserved byte, so I compare all 12 bytes. The sweep starts at size 1, where the budget is 0 and the tilde is the only non-zero byte.

A note also has a limit on the list itself: 1024 characters or more give 1. The useful boundary is a valid list of 1023 characters, and 341 repetitions of "72," are exactly that long. The trailing comma yields nothing, so the decoded text is 341 times H, and a store of 342 bytes has just enough room with its reserved byte. Appending one digit makes the list 1024 characters long, and the note must answer 1. I do not check what the store holds after that refusal, because the interface does not say.

The table gains a few bad and odd codes. Its comment names 55296 as a surrogate, which is the first one, but the range ends at 57343. A list "57344,57343,65" must give U+E000 for the valid neighbour and then stop with result 1. The comment has to name both ends after this. The list "72,20320,x" with a budget of 3 must still give 0 and H, since 20320 ends the decoding before the bad field is reached.

Two further rows use "/" and ":", which stand directly before "0" and after "9" in ASCII. A digit check that is off by one would accept one of them, while a letter or a blank would still be refused. I check them in the decoder as well as in `ConfXmlStrGetNextASCII`, where the position and the code must also stay untouched, so `next` has to report "1@0:99" for "1/". A plus sign belongs in the same check, because a conversion routine from the C library would accept it.

The last row is 4294967368, which is 2 to the power of 32 plus 72. The comment above `next` already says that 4294967297 wraps to 1, and the interface counts codes in 32 bits. In the decoder the wrapped value must therefore be 72 and give H with result 0. A range check on a wider integer would refuse it, and that would be a visible change for whoever sends such a list.

I leave the log records out of the new checks. The interface says that a bad list in a note is logged, but it does not say whether a cut is, so an expectation there would be a guess. The new notes also have `printLog` set to 0, which keeps them about bytes and results. All existing checks stay as they are, and the expectations rest on the documented behaviour, so I expect them to hold without any change to the library.

@@ -3,7 +3,8 @@
  * comma-separated list at a given position. ConfXmlGetStringFromAscii turns such a list into UTF-8
  * bytes within a byte budget. ConfXmlParseSingleNote reads one element of a parsed document, found
  * by its path, into a number, a text or, through the decoder, a code list. When decoding fails
- * partway, the bytes decoded before the failure are kept.
+ * partway, the bytes decoded before the failure are kept. Where a text is cut for lack of room is
+ * checked byte by byte with characters of every UTF-8 width, in the decoder and through a note.
  */
 #include "tarn_conference/conf_xml_param.h"
 
@@ -18,11 +19,37 @@
 
 using XmlParams = XmlTest;
 
+// A list of codes, and the UTF-8 bytes of each of its characters.
+struct CodeList {
+    const char* codes;
+    std::vector<std::string> characters;
+
+    // The leading characters that fit the budget. The first one that does not fit ends the text, even
+    // where a later one is small enough.
+    std::string within(size_t budget) const {
+        std::string text;
+        for (const std::string& character : characters) {
+            if (text.size() + character.size() > budget) {
+                break;
+            }
+            text += character;
+        }
+        return text;
+    }
+};
+
+// One character of each UTF-8 width, 10 bytes in all, from narrow to wide and back.
+const CodeList kWidths[] = {
+    {"72,233,20320,128512", {"H", "\u00E9", "\u4F60", "\U0001F600"}},
+    {"128512,20320,233,72", {"\U0001F600", "\u4F60", "\u00E9", "H"}},
+};
+
 // Each row gives the list, the byte budget, the expected result and the bytes written. The pairs
-// 127/128, 2047/2048 and 65535/65536 cross the 1-, 2-, 3- and 4-byte UTF-8 boundaries. 55296 is a
-// surrogate and 1114112 lies past the last code point, so each stops decoding after what came
-// before it. An empty field gives a NUL byte and a trailing comma gives nothing. With a budget of
-// 3, the 3-byte 20320 after H is left out and the result stays 0.
+// 127/128, 2047/2048 and 65535/65536 cross the 1-, 2-, 3- and 4-byte UTF-8 boundaries. 55296 and
+// 57343 are the first and the last surrogate and 1114112 lies past the last code point, so each
+// stops decoding after what came before it. An empty field gives a NUL byte and a trailing comma
+// gives nothing. With a budget of 3, the 3-byte 20320 after H is left out and the result stays 0,
+// whatever follows it. '/' and ':' are the neighbours of the digits in ASCII. 4294967368 wraps to 72.
 TEST_F(XmlParams, ListsAreDecodedAsFarAsTheyAreGoodAndFit) {
     using Row = std::tuple<const char*, uint32_t, uint32_t, std::string>;
     const Row rows[] = {
@@ -36,6 +63,11 @@
         {"-1", 16, 1, ""},
         {"72,20320", 4, 0, "H\u4F60"},
         {"72,20320", 3, 0, "H"},
+        {"72,20320,x", 3, 0, "H"}, // ended before the bad field
+        {"57344,57343,65", 16, 1, "\uE000"},
+        {"72,/", 16, 1, "H"},
+        {"72,:", 16, 1, "H"},
+        {"4294967368", 16, 0, "H"},
         {"72,a", 1, 0, "H"}, // no room, no reading
         {"a", 0, 0, ""},
     };
@@ -45,6 +77,19 @@
         // The tilde tail shows that nothing was written past the decoded bytes, not even a
         // terminator.
         EXPECT_EQ(store, bytes + std::string(17 - bytes.size(), '~')) << codes << " into " << size;
+    }
+}
+
+// Budgets 0 to 11 stop before, inside and after every character of the lists. A cut is no failure,
+// and the tilde tail shows that no part of the character that was cut is written.
+TEST_F(XmlParams, EveryBudgetKeepsWholeCharacters) {
+    for (const CodeList& list : kWidths) {
+        for (uint32_t size = 0; size <= 11; ++size) {
+            std::string store(12, '~');
+            const std::string text = list.within(size);
+            EXPECT_EQ(ConfXmlGetStringFromAscii(list.codes, store.data(), size), 0U) << list.codes << " into " << size;
+            EXPECT_EQ(store, text + std::string(12 - text.size(), '~')) << list.codes << " into " << size;
+        }
     }
 }
 
@@ -63,6 +108,9 @@
                              next(std::string(255, '7') + ",", 256, 0), next(std::string(256, '7') + ",", 257, 0)}),
                 ElementsAre("0@3:12", "0@4:3", "0@4:0", "0@3:12", "0@4:0", "0@1:0", "1@0:99", "0@10:1",
                             StartsWith("0@256:"), "1@0:99"));
+    // Neither the neighbours of the digits in ASCII nor a sign are digits.
+    EXPECT_THAT(std::vector({next("1/", 2, 0), next("1:", 2, 0), next("+1", 2, 0), next("12,:", 4, 3)}),
+                ElementsAre("1@0:99", "1@0:99", "1@0:99", "1@3:99"));
     uint32_t number = 0;
     char out[4] = {};
     // A null buffer fails in either call, but a null list decodes to nothing with result 0. None
@@ -116,5 +164,37 @@
     EXPECT_EQ(read({"c", 1, nullptr, 4, 1, 1}), 0U);
 }
 
+// The store is zero-filled but for a tilde in its last byte, which has to survive at every size.
+TEST_F(XmlParams, ANoteCutsItsCodeListBeforeTheLastByte) {
+    for (const CodeList& list : kWidths) {
+        const Document document = parse(std::string("<m><c>") + list.codes + "</c></m>");
+        for (uint32_t size = 1; size <= 12; ++size) {
+            std::string store(12, '\0');
+            store[size - 1] = '~';
+            std::string expected = list.within(size - 1);
+            expected.resize(store.size());
+            expected[size - 1] = '~';
+            ConfXmlParamNote note = {"c", 1, store.data(), size, 0, 1};
+            EXPECT_EQ(ConfXmlParseSingleNote(document.get(), &note), 0U) << list.codes << " into " << size;
+            EXPECT_EQ(store, expected) << list.codes << " into " << size;
+        }
+    }
+}
+
+// 341 times "72," is 1023 characters, the longest list that a note takes. One digit more is refused.
+TEST_F(XmlParams, ANoteTakesACodeListOf1023Characters) {
+    std::string list;
+    for (int i = 0; i < 341; ++i) {
+        list += "72,";
+    }
+    const Document document = parse("<m><c>" + list + "</c><l>" + list + "7</l></m>");
+    std::string store(342, '\0');
+    ConfXmlParamNote longest = {"c", 1, store.data(), 342, 0, 1};
+    EXPECT_EQ(ConfXmlParseSingleNote(document.get(), &longest), 0U);
+    EXPECT_EQ(store, std::string(341, 'H') + '\0');
+    ConfXmlParamNote tooLong = {"l", 1, store.data(), 342, 0, 1};
+    EXPECT_EQ(ConfXmlParseSingleNote(document.get(), &tooLong), 1U);
+}
+
 } // namespace
 } // namespace tarn::test
